The actions of the cloud panel that create a folder, upload, download, rename, move and delete each repeat the same scaffolding around their one client call. Each returns a result that its completion ignores, and five of them spell out the same completion that lists again. New folder and rename also both repeat how a typed name is trimmed and how a cancelled prompt is treated. The real work of each action is hard to spot, and the copies can drift apart. State these shared rules once, and keep the prompts, status texts, network calls and reloads exactly as they are today.

Six actions of the panel end in the same shape. They hand `run_op` a status key, the client, a lambda that does the network work and a lambda that runs afterwards. The part that differs between them is usually a single statement such as `client.rename(id, name)` or `client.delete_item(id)`. Around that statement sit several lines that say nothing about the action.

The first repeated piece comes from the type of a call. `run_op` takes a callable that returns a `QVariant`, because some calls have something to hand over. Uploading, downloading, renaming, moving and deleting have nothing, so each of their lambdas ends in `return QVariant();`. Creating a folder returns the new id wrapped in a `QVariant`, but its completion has an unnamed parameter and only calls `reload()`, so that id is dropped as well.

The second repeated piece is the completion. New folder, upload, rename, move and delete all pass `[this](const QVariant&) { reload(); }`. The rule behind it is that a call which changed the cloud is followed by a fresh listing, and that rule exists only as five identical lambdas. Download is the exception, since it changes nothing in the cloud and emits a status message with the path instead.

The third piece is the handling of a typed name. `new_folder` and `rename_item` both call `_prompts.text`, apply `value_or(QString())`, trim, and return when the result is empty. Rename also returns when the trimmed name equals the current one. These are two copies of one policy about what counts as a usable name, and a later change to it, for instance to how blanks are treated, could easily reach only one of them.

I want each of the three pieces to have one home and each action to read as its input followed by its call. The helpers can be local to this source file, beside the default prompts. None of them needs private access: `Prompts` is a public struct, `reload()` is a public function, and the call wrapper only has to return something that converts to the function type `run_op` expects.

The more obvious design is an overload of `run_op` that accepts a void callable, or a member function that runs a call and then reloads. Both would have to be declared in the class, which widens the change to the header for something that is purely a matter of how these bodies are written. `cloud_files_editor.cpp` also calls `run_op`, so I prefer to leave its signature alone. Small functions that build the arguments give the same brevity without touching the class.

For the call itself I considered passing a member function pointer and its arguments, so that rename would name only `&TaveloCloudClient::rename`, `id` and `name`. It is shorter still, but it does not suit upload, which loops over several files, and default arguments do not survive a member pointer, so download would have to spell out an empty progress callback. `without_result` takes an ordinary lambda instead, runs it with the client it is given and returns an invalid `QVariant`. Every one of the six actions fits that form.

The wrapper must preserve which client does the work. Its inner function receives the client as a parameter and forwards that same reference to `work`, so it still uses the client that `run_op` supplies, which carries the abort check of the task. Exceptions pass straight through it, because it has no handler of its own. In upload, the first file that fails therefore still stops the loop, and the files before it stay uploaded.

The wrapped lambda is moved into the closure and called through a const closure. The lambdas here capture strings or a string list by value and are not mutable, so they can be called that way and copied, which a `std::function` requires. `then_reload` captures the panel pointer, just as the current lambdas capture `this`, so the lifetime question is the same as before.

For names, `ask_new_name` asks with the current text filled in, trims the answer and returns an empty string when there is nothing to send. It can hold the unchanged-name check for both callers. For a new folder the current text is empty, so being equal to it and being empty are the same condition. Both actions are then left with one `name.isEmpty()` test.

Take a file called `main.py`. If the user answers `"  main.py "`, the present code trims it to `main.py`, finds it equal to `current` and returns. With the helper the comparison happens inside, the result is an empty string, and `rename_item` returns at its empty check. If the answer is `" boot.py "`, both forms get `boot.py` and call `client.rename(id, "boot.py")`. For a new folder, an answer of three spaces trims to an empty string and creates nothing in either form.

One odd case deserves care. The comparison is between the trimmed answer and the untrimmed current name. A file whose stored name is `" a"` with a leading space, accepted unchanged, gives `a`, which differs from `" a"`, so a rename is sent today. The helper compares the same two values, and I deliberately do not trim `current`, since that would silently take away the easiest way to clean up such a name.

The current name is read from `item` before the prompt opens, and that must stay so, because the item points into the listing and a modal dialog may let other events run. Passing `CloudTree::name_of(*item)` as an argument keeps this order: the string is built before the helper is entered and lives until the helper returns. In `new_folder`, the copy of `_folder` is still taken after the prompt and before the task starts, so the worker gets a fixed parent id.

The only value that differs is one that the code discards: the completion after creating a folder now receives an invalid `QVariant` instead of the new id. Tests should pin down what can be observed through replaced prompts: a cancel, a blank answer and an unchanged name send no request, while a padded new name is sent trimmed. Each of the five changing actions should be followed by one new listing, and a download should end in its status message without one. An upload of two files whose first one fails should still report the error and leave the second file unsent.

@@ -100,6 +100,33 @@
     return prompts;
 }
 
+// Asks for the name of an item, with `current` filled in, and gives the answer trimmed. A cancel, a
+// blank answer and an answer that trims to `current` itself all give an empty string: there is then
+// nothing to send.
+QString ask_new_name(const CloudFilesPanel::Prompts& prompts, const char* title_key,
+                     const char* label_key, const QString& current = {})
+{
+    const std::optional<QString> answer = prompts.text(text_of(title_key), text_of(label_key), current);
+    const QString name = answer.value_or(QString()).trimmed();
+    return name == current ? QString() : name;
+}
+
+// Makes a call for run_op out of `work`, which uses the client and has no result to hand over. The
+// completion then gets an invalid QVariant.
+template <typename Work> auto without_result(Work work)
+{
+    return [work = std::move(work)](const TaveloCloudClient& client) {
+        work(client);
+        return QVariant();
+    };
+}
+
+// The completion of a call that changed the cloud: `panel` lists its items again.
+auto then_reload(CloudFilesPanel* panel)
+{
+    return [panel](const QVariant&) { panel->reload(); };
+}
+
 } // namespace
 
 // A failure of a cloud call as the user reads it.
@@ -487,22 +514,18 @@
     if (!is_signed_in()) {
         return;
     }
-    const std::optional<QString> answer =
-        _prompts.text(text_of("cloud.new_folder"), text_of("cloud.folder_name"), QString());
-    // A cancel and a blank name both end up empty here, and nothing is created.
-    const QString name = answer.value_or(QString()).trimmed();
+    const QString name = ask_new_name(_prompts, "cloud.new_folder", "cloud.folder_name");
     if (name.isEmpty()) {
         return;
     }
     // The folder is copied now for the worker, so the call targets the folder that was shown when
     // the user asked.
     const QString parent = _folder;
-    run_op(
-        "cloud.creating", _client,
-        [name, parent](const TaveloCloudClient& client) {
-            return QVariant(client.create_folder(name, parent));
-        },
-        [this](const QVariant&) { reload(); });
+    run_op("cloud.creating", _client,
+           without_result([name, parent](const TaveloCloudClient& client) {
+               client.create_folder(name, parent);
+           }),
+           then_reload(this));
 }
 
 void CloudFilesPanel::upload_files()
@@ -515,16 +538,14 @@
         return;
     }
     const QString parent = _folder;
-    run_op(
-        "cloud.uploading", _client,
-        [files, parent](const TaveloCloudClient& client) {
-            // One by one: the first failure stops the rest, and the files before it stay uploaded.
-            for (const QString& file : files) {
-                client.upload(file, parent);
-            }
-            return QVariant();
-        },
-        [this](const QVariant&) { reload(); });
+    run_op("cloud.uploading", _client,
+           without_result([files, parent](const TaveloCloudClient& client) {
+               // One by one: the first failure stops the rest, and the files before it stay uploaded.
+               for (const QString& file : files) {
+                   client.upload(file, parent);
+               }
+           }),
+           then_reload(this));
 }
 
 void CloudFilesPanel::open_item(const QString& id)
@@ -556,15 +577,11 @@
     if (path.isEmpty()) {
         return;
     }
-    run_op(
-        "cloud.downloading", _client,
-        [id, path](const TaveloCloudClient& client) {
-            client.download(id, path);
-            return QVariant();
-        },
-        [this, path](const QVariant&) {
-            emit status_message(text_of("cloud.downloaded", {{"path", path}}));
-        });
+    run_op("cloud.downloading", _client,
+           without_result([id, path](const TaveloCloudClient& client) { client.download(id, path); }),
+           [this, path](const QVariant&) {
+               emit status_message(text_of("cloud.downloaded", {{"path", path}}));
+           });
 }
 
 void CloudFilesPanel::rename_item(const QString& id)
@@ -573,21 +590,15 @@
     if (!item) {
         return;
     }
-    const QString current = CloudTree::name_of(*item);
-    const std::optional<QString> answer =
-        _prompts.text(text_of("cloud.rename"), text_of("cloud.new_name"), current);
-    const QString name = answer.value_or(QString()).trimmed();
-    // An unchanged name (after trimming) makes no call.
-    if (name.isEmpty() || name == current) {
-        return;
-    }
-    run_op(
-        "cloud.saving", _client,
-        [id, name](const TaveloCloudClient& client) {
-            client.rename(id, name);
-            return QVariant();
-        },
-        [this](const QVariant&) { reload(); });
+    const QString name =
+        ask_new_name(_prompts, "cloud.rename", "cloud.new_name", CloudTree::name_of(*item));
+    // Also empty for an unchanged name, which makes no call.
+    if (name.isEmpty()) {
+        return;
+    }
+    run_op("cloud.saving", _client,
+           without_result([id, name](const TaveloCloudClient& client) { client.rename(id, name); }),
+           then_reload(this));
 }
 
 void CloudFilesPanel::move_item(const QString& id)
@@ -616,13 +627,9 @@
     if (target == item->parent_id) {
         return; // already there
     }
-    run_op(
-        "cloud.moving", _client,
-        [id, target](const TaveloCloudClient& client) {
-            client.move(id, target);
-            return QVariant();
-        },
-        [this](const QVariant&) { reload(); });
+    run_op("cloud.moving", _client,
+           without_result([id, target](const TaveloCloudClient& client) { client.move(id, target); }),
+           then_reload(this));
 }
 
 void CloudFilesPanel::delete_item(const QString& id)
@@ -637,13 +644,9 @@
     if (!_prompts.confirm(text_of("cloud.delete"), question)) {
         return;
     }
-    run_op(
-        "cloud.deleting", _client,
-        [id](const TaveloCloudClient& client) {
-            client.delete_item(id);
-            return QVariant();
-        },
-        [this](const QVariant&) { reload(); });
+    run_op("cloud.deleting", _client,
+           without_result([id](const TaveloCloudClient& client) { client.delete_item(id); }),
+           then_reload(this));
 }
 
 void CloudFilesPanel::on_activated(QListWidgetItem* entry)
